A block preset remembers its model or impulse response by full path, so one that is passed on or moved together with that file silently loads without it. When nothing exists at the stored path, loading should use a file of the same name in the preset's own folder.

When the stored path begins with "~" or "/", loadBlockPreset builds a juce::File from it and tests only that location. If nothing is there, regular is false and named.exists() is false, so neither branch runs. block.file keeps its value and the user hears nothing. That suits a file that was deleted, but it also hits a preset copied to another machine in one folder with its model, where the right file lies next to the preset and is never tried.

I put the lookup in a small helper that settles which file is meant before the existing checks run. The neighbour then passes through the same isRegularFile and isOfKind tests and is stored as a full path like any other. Storing a relative path on saving would be the other way, but it would alter the preset format and would not help presets that already exist. The path in the preset stays first choice: the neighbour counts only if nothing exists at that path, so a folder or device there is still refused with the same message.

Take /home/a/share/crunch.tqblock naming /old/amps/crunch.nam, which does not exist here, with a crunch.nam beside the preset. At present the amplifier block keeps its previous file. With the helper, block.file becomes /home/a/share/crunch.nam, provided isOfKind accepts that name for the block type. If /old/amps/crunch.nam does exist, the result is that path in both cases, even with a neighbour of the same name. If neither exists, the helper returns the original path and the load stays quiet.

The comment about a file that is gone has to mention both places, since absence from the stored path alone no longer settles it. A test should pin down the neighbour being taken, the stored path winning when both exist, a folder at the stored path still being refused despite a neighbour, and the block keeping its file when neither exists.

@@ -44,6 +44,17 @@
 int readWholeNumber(const juce::XmlElement& xml, const char* key, int current)
 {
     return static_cast<int>(presetValue(xml, key, current));
+}
+
+/** The file a preset names, or the regular file of the same name in the preset's own folder when
+    nothing is at the named path: a preset handed on together with its file still finds it. */
+juce::File namedOrNeighbour(const juce::File& named, const juce::File& preset)
+{
+    // Anything at the named path decides, also a folder or a device, which the caller refuses.
+    if (named.exists())
+        return named;
+    const auto neighbour = preset.getSiblingFile(named.getFileName());
+    return tq::outside::isRegularFile(neighbour.getFullPathName()) ? neighbour : named;
 }
 } // namespace
 
@@ -228,13 +239,14 @@
         // leading "~" to the home folder, so the full path is what gets stored.
         if (path.startsWithChar('~') || path.startsWithChar('/'))
         {
-            const juce::File named(path);
+            const auto named = namedOrNeighbour(juce::File(path), file);
             const bool regular = tq::outside::isRegularFile(named.getFullPathName());
             // A regular file of the wrong kind for this block type is passed over without a
             // message, since the refusal below needs a path that is not a regular file.
             if (regular && tq::rescue::isOfKind(named.getFileName(), type))
                 block.file = named.getFullPathName();
-            // A file that is gone is passed over quietly; one that is there but is a device,
+            // A file that is gone, and not beside the preset either, is passed over quietly;
+            // one that is there at the stored path but is a device,
             // a pipe or a folder is refused, and the user is told.
             else if (!regular && named.exists())
                 refuseFile(named.getFullPathName(), i18n::tr("Datei nicht lesbar"));
